The crash child announces "saved" right after its first call to save, whether or not anything reached the store. If the boot never allows saving, or the save is undone, the child still announces it and loops on. The test then cuts a run that stored nothing, and the log that could explain it is silenced.

"saved" should mean that the first save is in the store, with every record of it saying its number. A child that cannot get that far should end by itself, with one line on standard error and an exit status that tells the reasons apart. Status 3 keeps its meaning.

The header comment promises that "saved" is written once the first save is in. The loop does not establish that: it calls `glint::DataManager::SaveAllUserData()`, sees that `announced` is still false and prints the line. The call's outcome is never looked at. `SaveAllUserData` returns void, so there is nothing to look at directly either.

Two failures can hide behind that line. `DataManager` refuses full saves until `canSave` is set, so a boot that has not finished after `app.RunFor(1.0)` makes each save a no-op. A save is also one transaction, and one that is undone leaves the previous records in place. Either would normally show up in the log, but the `quiet` subscription swallows every message. A parent test would probably then complain about missing or old data, which looks like a persistence bug rather than a child that never saved.

I treat the two failures separately because they have different causes. After the boot I check `canSave` and end with status 4 if it is false, since no amount of looping changes that: the loop runs no further frames. After the first save I read the records back and end with status 5 if any of them does not say `n`. Status 3 for a store that is not kept stays as it is, and each of these exits now prints one line to standard error through a small `Fail` helper.

For the read-back I use `DataManager::LoadPrefsData`, which is public and reads the locally stored record, or gives a fresh one when the store has none. The alternative is to let warnings and errors through the silenced log and react to those. That would tie the child to the wording or level of log lines, and it would still not show what the store holds. Reading the records checks exactly what the header comment states.

Each record is compared with what save `n` must contain. The hunt's counter has to equal `CountFor(n)`. The stored chain count has to equal `n`, and the stored chains have to equal the manager's own `Record()`. Comparing the whole list also covers migrated chains, which the child is supposed to keep. The timestamp has to equal the instant that was just passed to `SetUtcNow`, expressed in the record's unit of 100 nanoseconds since 0001-01-01.

That conversion has one trap. `system_clock` commonly counts in nanoseconds, and a signed 64-bit count of nanoseconds covers only about 292 years on either side of its epoch. Subtracting a date in year 1 directly would overflow. I therefore floor the instant to 100-nanosecond ticks first, where two thousand years fit easily. Save instants are whole seconds, so the floor loses nothing.

Take save 1 on an empty folder. `CountFor(1)` is 2 and the timestamp should be 639028656010000000 ticks. If the save is undone, the stored counter is at best the default 0, yet the present lines print "saved" and carry on. With the check, 0 differs from 2, so the child prints that save 1 is not stored whole, names `ShinyManager+UserData` and returns 5. When the save lands, all three comparisons hold and "saved" is printed as before, only after the reads.

I check only the first save. The loop exists to make many saves a second, so that a kill is likely to fall inside one, and parsing three records after every save would spend that time elsewhere. It would also make the child end by itself at moments when the parent expects to kill it. The store check changes too: the `dynamic_cast` recognises one class, whereas `KeepsDataAcrossRuns()` is the interface's own answer to the question being asked. Any other store that loses its data is then refused as well, and the include of `MemoryPreferences.h` is no longer needed here.

The existing crash tests should pin the good path: "started", then "saved", then a kill, with the records of some whole save found afterwards. A further test could start the child on a folder where the store cannot be kept, and expect status 3, a line on standard error and no "saved". Statuses 4 and 5 are harder to provoke from outside. What still has to be checked is that the parent treats an early exit as a failure instead of waiting for "saved" indefinitely; it probably does, because status 3 already exists.

@@ -3,19 +3,22 @@
 // at any moment. Each save is numbered by the chain count n, and every record of it says n:
 // the hunt's counter is CountFor(n), the last chain is named "run n" with that count, and the
 // timestamp is the start instant plus n seconds. Chains it did not save itself (migrated ones)
-// are kept. Writes "started" before it opens the store and "saved" once the first save is in.
+// are kept. Writes "started" before it opens the store and "saved" once the first save has been
+// read back whole from the store. When it cannot get that far it ends by itself, with a line on
+// standard error and an ExitCode for the reason.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "App.h"
 #include "ConsentedDevice.h"
 #include "StoreCrashSave.h"
 #include "chains/ChainManager.h"
 #include "engine/Engine.h"
-#include "engine/MemoryPreferences.h"
 #include "headless/HeadlessPlatform.h"
 #include "hunt/ShinyManager.h"
 #include "persistence/DataManager.h"
@@ -42,6 +45,40 @@
       ->get();
 }
 
+// Why the child ended by itself; 2 is a wrong command line.
+enum ExitCode {
+  kStoreNotKept = 3,
+  kSavingNotAllowed = 4,
+  kFirstSaveNotStored = 5,
+};
+
+int Fail(ExitCode code, const std::string& reason) {
+  std::fprintf(stderr, "store_crash_child: %s\n", reason.c_str());
+  return code;
+}
+
+// The timestamp of save n as its record counts it: 100-nanosecond ticks since 0001-01-01.
+std::int64_t TicksFor(int n) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::sys_days kTicksStart{std::chrono::year{1} / std::chrono::January / 1};
+  // Ticks before the subtraction: two thousand years in nanoseconds would overflow.
+  return (std::chrono::floor<Ticks>(glint::test::SaveInstantFor(n)) - kTicksStart).count();
+}
+
+// The key of the first stored record that does not say n, or nothing when all of them do.
+std::string_view RecordNotSaying(int n, const glint::ChainManager& chains) {
+  using glint::DataManager;
+  using HuntData = glint::ShinyManager::UserData;
+  using ChainsData = glint::ChainManager::UserData;
+  if (DataManager::LoadPrefsData<HuntData>().chain != glint::test::CountFor(n))
+    return HuntData::key;
+  const ChainsData stored = DataManager::LoadPrefsData<ChainsData>();
+  if (stored.numChains != n || stored.chains != chains.Record().chains) return ChainsData::key;
+  if (DataManager::LoadPrefsData<DataManager::UserData>().ticks != TicksFor(n))
+    return DataManager::UserData::key;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +88,8 @@
   }
   Announce("started");
   std::shared_ptr<engine::Preferences> store = sqlite::OpenPreferencesStore(argv[1]);
-  if (dynamic_cast<engine::MemoryPreferences*>(store.get()) != nullptr) return 3;
+  if (!store->KeepsDataAcrossRuns())
+    return Fail(kStoreNotKept, "the store does not keep its data across runs");
   glint::test::MakeReturningDevice(*store);
   headless::HeadlessPlatform platform(store);
   platform.deviceFacts().persistentDataPath = argv[1];
@@ -60,6 +98,9 @@
   engine::Subscription quiet =
       app.engine().log().onMessage.Subscribe([](engine::LogLevel, const std::string&) {});
   app.RunFor(1.0);
+  // Every save would be refused, and the loop below runs no frame that could change that.
+  if (!glint::DataManager::Instance()->canSave)
+    return Fail(kSavingNotAllowed, "the boot ended without allowing saves");
 
   glint::ShinyManager& hunt = *glint::ShinyManager::Instance();
   glint::ChainManager& chains = *glint::ChainManager::Instance();
@@ -75,6 +116,11 @@
     platform.SetUtcNow(glint::test::SaveInstantFor(n));
     glint::DataManager::SaveAllUserData();
     if (!announced) {
+      // Only the first save is read back, so that the loop stays at many saves a second.
+      const std::string_view wrong = RecordNotSaying(n, chains);
+      if (!wrong.empty())
+        return Fail(kFirstSaveNotStored, "save " + std::to_string(n) +
+                                             " is not stored whole: " + std::string(wrong));
       Announce("saved");
       announced = true;
     }
